A small exam can start without the papers it needs. The box judges the paper's stock when the exam kind is chosen, then charges action points and starts the lesson without looking again. The pick also survives a started exam, so a second start pays again for papers already used.

A start that the stock no longer covers should cost nothing, tell the teacher how many papers are left and offer the choice again. Picking two or three papers should follow the current stock, and one pick should pay for one exam. With no event manager, a small exam should neither charge points nor use papers.

The options for a small exam are judged once, in SelectCourse, where the stock is taken from CurrentSelectPaper->Amout and two and three papers are enabled against it. From then on the code trusts that judgement. SelectReviewOption reads the stored enoughPapers flag, and DoArrangement charges CurrentActionComsum and calls LoseGood without using its result. InventoryManager's LoseGood reports false and changes nothing when the entry holds too few, so a shortage at that point goes unnoticed and the exam is arranged anyway.

The simplest way to reach this is to start the same exam twice. Say there are 3 papers and the teacher picks the third option, which costs 37 action points. The first start charges 37, takes the 3 papers and arranges the exam. Nothing in DoArrangement clears picked, so a second call passes the picked < 0 test, charges another 37 if the teacher has them, fails to take any papers and still asks for an exam of three. With the new lines, the first start behaves the same towards the player, the stock and the event manager, but the pick is discarded before the lesson opens. The second call then says that no number of papers has been chosen, returns false and charges nothing.

The second example is a stock that shrinks between the pick and the start. The teacher picks three papers while 3 are left, and then the stock falls to 1. At present the start charges 37 and holds an exam of three papers with one in the bag. With the stock test in place, 1 is less than ReviewCourseNo, which is 3, so the teacher hears that one paper is left, no points go, and the options come back with one paper enabled and two and three disabled.

I test the amount of the held entry rather than acting on a false result from LoseGood. The existing order pays first so that missing points leave the stock untouched, and that reason still holds. Reacting to a failed LoseGood after the payment would mean giving the points back, and a refund is an extra operation with effects of its own. Reading the amount before the payment avoids this. It is reliable because stock entries are shared objects: a panel that holds one sees the amount the stock sees, and an entry removed by a loss reads 0. A small helper, PapersLeft, gives that amount, or 0 without a paper, so the three places that need it agree.

To discard the pick and refresh the options, I call SelectCourse again with the same kind and the same paper. Choosing a kind again already discards the pick and builds the options from the current amount, which is exactly the state wanted both after a shortage and after a started exam. A separate reset routine would have to repeat the option table or move it. After a successful start, the call comes before ArrangeTodayExamEvent, because that call probably opens the lesson screen and the box should be settled by then. The ReviewInfo is therefore built first, from the paper's name and the recorded count.

SelectReviewOption needs the fresh stock too, otherwise it accepts a number of papers that DoArrangement then refuses. It now updates the flag of the option being picked when that option takes more than one paper. This works in both directions: an option is turned off when the papers are gone and on again when more have come in. The range test stays ahead of the indexing.

The one-paper option remains enabled without a stock check. SelectCourse does this deliberately, and callers can pick it today whatever the stock, so I leave that result alone. What changes is the consequence: with 0 papers, the pick still succeeds, but the start refuses it before the 22 points are charged. The comment that puts the whole duty on the caller has to change accordingly.

The missing event manager belongs to the same problem. Today the exam branch charges the points, takes the papers, skips the arrangement when events is null and still returns true. Testing events in the same condition as the player, ahead of TryConsumAction, makes that case return false with nothing spent. When the points are short, the pick is kept as it is now, so the teacher can recover points and start again.

Tests should pin down the double start, a stock lowered after the pick, a one-paper pick with none left, and a pick of two papers after the amount has dropped to 1. Each refusal should leave both the action points and the amount unchanged, and a shortage should leave picked at -1. A successful start should still pass the chosen count to the event manager while the box itself shows no pick. It still has to be checked that the panel does not read CurrentSelectTimeText after a successful start, since it is then "-".

@@ -1,8 +1,9 @@
 /*
  * Holds the state of a review day's choice and carries the choice out. SelectCourse sets the kind
  * and rebuilds the options, SelectReviewOption records one of them, and DoArrangement pays with
- * the recorded values and asks the event manager for the lesson. Choosing a kind again discards
- * the pick.
+ * the recorded values and asks the event manager for the lesson. The paper's stock can change
+ * after SelectCourse, so it is read again at a pick and before the payment. Choosing a kind again
+ * discards the pick, and so does an exam that starts or one that the stock no longer covers.
  */
 #include "lessons/ArrangmentBox.h"
 
@@ -16,6 +17,12 @@
 namespace game {
 
 namespace {
+
+// The papers left of the chosen kind, 0 without one. The entry is shared with the stock, so this
+// is the amount of the moment.
+int PapersLeft(const std::shared_ptr<Inventory>& paper) {
+    return paper ? paper->Amout : 0;
+}
 
 void Say(const std::string& line) {
     if (DialogeManeger* d = DialogeManeger::Instance.get()) d->ShowDialogue(WordType::Myword, line, "我");
@@ -34,22 +41,26 @@
         return;
     }
     CurrentSelectPaper = std::move(paper);
-    const int stock = CurrentSelectPaper ? CurrentSelectPaper->Amout : 0;
-    // The first option is enabled without a stock check, so the caller must pass a paper that is
-    // in stock. With 2 in stock, one and two papers can be picked and three cannot.
+    const int stock = PapersLeft(CurrentSelectPaper);
+    // The first option is enabled without a stock check, and DoArrangement refuses it when no
+    // paper is left. With 2 in stock, one and two papers can be picked and three cannot.
     options = {ReviewChoice{"测验一份试卷", 22, 1, true, "一份"}, ReviewChoice{"测验两份试卷", 27, 2, stock >= 2, "两份"},
                ReviewChoice{"测验三份试卷", 37, 3, stock >= 3, "三份"}};
 }
 
 bool ArrangmentBox::SelectReviewOption(int index) {
     // The range is tested before options is indexed.
-    if (CurrentSelectCouseType != SelectCourseType::小测验 || index < 0 || index >= 3 || !options[index].enoughPapers)
-        return false;
+    if (CurrentSelectCouseType != SelectCourseType::小测验 || index < 0 || index >= 3) return false;
+    // The stock can have changed since the options were built, so two and three papers are tested
+    // against it again. One paper stays enabled, as in SelectCourse.
+    ReviewChoice& choice = options[index];
+    if (choice.papers > 1) choice.enoughPapers = PapersLeft(CurrentSelectPaper) >= choice.papers;
+    if (!choice.enoughPapers) return false;
     if (SoundManager* s = SoundManager::Instance()) s->PlayComfirmSound();
     picked = index;
-    CurrentSelectTimeText = options[index].count;
-    ReviewCourseNo = options[index].papers;
-    CurrentActionComsum = options[index].actionPoints;
+    CurrentSelectTimeText = choice.count;
+    ReviewCourseNo = choice.papers;
+    CurrentActionComsum = choice.actionPoints;
     return true;
 }
 
@@ -67,13 +78,23 @@
         Say("还没选择今天要测试多少份试卷呢。");
         return false;
     }
+    const std::string paper = CurrentSelectPaper->GoodName;
+    const int stock = PapersLeft(CurrentSelectPaper);
+    if (stock < ReviewCourseNo) {
+        Say(paper + "还剩" + std::to_string(stock) + "份，不够这次测验，重新选一下吧。");
+        // Choosing the same paper again discards the pick and builds the options for what is left.
+        SelectCourse(CurrentSelectCouseType, CurrentSelectPaper);
+        return false;
+    }
     Player* p = Player::Instance.get();
     // Paid before the papers are taken: if the 27 points for two papers are missing, the stock
-    // stays untouched.
-    if (!p || !p->TryConsumAction(CurrentActionComsum)) return false;
-    const std::string paper = CurrentSelectPaper->GoodName;
+    // stays untouched. Without an event manager no exam can start, so nothing is paid either.
+    if (!events || !p || !p->TryConsumAction(CurrentActionComsum)) return false;
     if (InventoryManager* inv = InventoryManager::Instance.get()) inv->LoseGood(paper, ReviewCourseNo);
-    if (events) events->ArrangeTodayExamEvent(ReviewInfo{SelectCourseType::小测验, paper, ReviewCourseNo});
+    const ReviewInfo exam{SelectCourseType::小测验, paper, ReviewCourseNo};
+    // One pick pays for one exam: it is discarded here, before the lesson is arranged.
+    SelectCourse(CurrentSelectCouseType, CurrentSelectPaper);
+    events->ArrangeTodayExamEvent(exam);
     return true;
 }
 
